The tests that start the converter as a child process can run it only directly. To check those runs with a memory checker or a tracing tool, a developer has to alter the test code. Let SHOTCONVERTER_TEST_WRAPPER in the environment name a command, with its options, that is put in front of the converter. Such tools are slow, so let SHOTCONVERTER_TEST_TIME_FACTOR, a number from 1 to 1000, lengthen the limit of time-limited runs. A wrapper that prints a lot must not stall a time-limited run, and a run killed at its limit must not leave the converter behind. With neither variable set, the tests get the same results as today.

RunConverter and RunConverterWithin both build the same argument vector: the path of ShotConverter under TARVEN_BIN_DIR, then the arguments of the test. They hand it to platform::Process and return the output and exit code. The first element is fixed, so there is no place where a checking tool can stand in front of the converter. Starting the test program itself under a tool is only a partial answer, because whether the tool follows into child processes depends on the tool.

The need is real because these child runs are where a checker pays off. According to its interface, the converter exits with 0 in every case, so the exit code says little about what went wrong inside. A checker that turns its findings into an exit code of its own would make that field informative, since ProgramRun carries whatever exit code the started process gives.

I choose environment variables because the choice belongs to one invocation of the tests and not to a single test. A new parameter would have to pass through every call, and the declarations of these functions are used by many test files. The file already takes TMPDIR from the environment with an empty value counting as unset, and I follow that convention for both variables.

Both functions need the same command, so I put its construction into one helper, StartConverter, instead of repeating the wrapper logic twice. It takes the wrapper's words, appends the converter's path and then the test's arguments. With no wrapper the words are empty, and the vector is exactly the one built today.

The wrapper text has to become separate words, because Process starts a program from an argument vector and never through a shell. I split at spaces and tabs and let double quotes keep blanks inside a word. That covers an option holding a path with a blank, and it avoids handing the test's own arguments to a shell, which would need quoting of its own.

Process also never searches PATH, so a bare tool name would not start. When the first word holds no slash I put /usr/bin/env in front, which does the search and then becomes the tool. A mistyped name then gives a run whose standard error holds env's complaint, which is more helpful than an empty run with exit code -100.

Take the wrapper value checker --error-exitcode=99 "--log=my runs.txt" and a test that passes -small. Today the variable has no effect, and the vector is the converter's path followed by -small. With the new code the vector is /usr/bin/env, checker, --error-exitcode=99, --log=my runs.txt, the converter's path and -small, six elements in all.

The time limit matters next. A test of the curve commands uses a limit of 60000 ms, which is generous for a direct run but may be too short under a tool that slows the program many times over. With a factor of 25 the limit becomes 1500000 ms, and without a factor it stays 60000. The factor works independently of the wrapper, because a slow machine or an instrumented build has the same need. The product is capped at the largest 32-bit value, so the conversion back to uint32_t cannot overflow.

A factor that is not a number from 1 to 1000 should not be dropped silently, or a typing mistake would look like a hanging converter. I print one line to standard error and carry on with 1. The settings live in a function-local static, so they are read once, at the first converter run, and the message appears once per test program. The range check also rejects infinities and NaN, which could otherwise spoil the multiplication.

A less obvious trouble lies in the wait. The present comment in RunConverterWithin justifies waiting without reading by saying that the commands print a few lines only. A tracing tool breaks that assumption: it fills a pipe, blocks on its next write, and the run is then reported as timed out although nothing hangs. So the wait has to take the output while it runs. WaitCollecting waits in steps of at most 20 ms, reads what is there after each step and stops at the deadline. Since Wait returns as soon as the child has ended, a short run is not held up by the step.

I use this wait for direct runs too, because a second path only for wrapped runs would be exercised rarely. After the wait, ReadAllOutput collects the remainder into separate strings, which are appended to what the run already holds. That gives the right order whether ReadAllOutput appends to its targets or replaces them. Each read is bounded to 1 MiB, so a child that writes without pause cannot keep the loop from looking at the clock.

Killing needs care as well. Some wrappers stay alive as the parent of the converter. Kill would then end only the wrapper, while the converter keeps running and keeps the pipes open, and ReadAllOutput would go on waiting for them. Process offers ownSession for this, with which Kill reaches the whole group. I set it only when there is a wrapper, because it also detaches the child from the terminal's Ctrl+C, and direct runs should keep their present behaviour.

Two limits of the feature remain and are worth knowing. Whatever the wrapper writes on standard error lands in run.err, so a test that compares the error lines exactly will probably fail unless the tool writes its report to a file. RunInProcess calls RunShotConverter inside the test program, so no wrapper can apply there, and I say so in a comment next to it. When a wrapper does start, a missing converter also shows up as the wrapper's exit code and not as -100, so the comment on that value has to change.

A check by hand should cover a run without variables, which must give the same output and exit code as before, and a run with a wrapper that forwards its command. A wrapper script that prints several hundred kilobytes before it starts the converter should finish within the limit with its full output in the run. One that starts the converter as its child on a run that never ends should return with timedOut set and leave no process behind. Since the settings are read once per process, each combination needs its own start of the test program.

@@ -6,6 +6,12 @@
  * ImageMagick helpers rest. Generated pictures go through one pixel-callback writer, so an
  * exposure series is that writer called once per time. Loading this code also replaces the pause
  * function before main starts.
+ *
+ * Two environment variables change how the converter is run as a child process:
+ *   SHOTCONVERTER_TEST_WRAPPER      a command put in front of the converter, for example
+ *                                   checker --error-exitcode=99 "--log=my runs.txt"
+ *   SHOTCONVERTER_TEST_TIME_FACTOR  1 to 1000: multiplies the limit of RunConverterWithin
+ * What the wrapper prints is part of the run's output, so it had better report into a file.
  */
 #include "TestSupport.h"
 
@@ -42,6 +48,58 @@
   return true;
 }();
 
+// How the converter's child processes are run, taken from the environment.
+struct RunSettings {
+  std::vector<std::string> wrapper;  // the words in front of the converter's path, usually none
+  double timeFactor = 1.0;           // multiplies the limit of RunConverterWithin
+};
+
+// Splits a command at spaces and tabs. Double quotes keep blanks inside a word and are dropped;
+// a quote left open reaches to the end.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Read once, at the first run of the converter. An empty variable counts as unset.
+const RunSettings& Settings() {
+  static const RunSettings settings = [] {
+    RunSettings s;
+    if (const char* wrapper = std::getenv("SHOTCONVERTER_TEST_WRAPPER")) s.wrapper = SplitWords(wrapper);
+    // Process does no PATH search. env does one for a bare name, and names a missing tool on
+    // standard error.
+    if (!s.wrapper.empty() && s.wrapper[0].find('/') == std::string::npos)
+      s.wrapper.insert(s.wrapper.begin(), "/usr/bin/env");
+    const char* factor = std::getenv("SHOTCONVERTER_TEST_TIME_FACTOR");
+    if (factor && *factor) {
+      double value = 0;
+      if (platform::ParseDouble(factor, value) && value >= 1.0 && value <= 1000.0) {
+        s.timeFactor = value;
+      } else {
+        std::fprintf(stderr, "SHOTCONVERTER_TEST_TIME_FACTOR ignored, not a number from 1 to 1000: %s\n",
+                     factor);
+      }
+    }
+    return s;
+  }();
+  return settings;
+}
+
 }  // namespace
 
 std::vector<uint32_t>& Pauses() {
@@ -68,30 +126,68 @@
   if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ec);
 }
 
+namespace {
+
+// Starts the converter of the build's bin folder, behind the wrapper if one is set.
+bool StartConverter(platform::Process& process, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = Settings().wrapper;
+  argv.push_back(std::string(TARVEN_BIN_DIR) + "/ShotConverter");
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  platform::ProcessOptions options;
+  // A wrapper may run the converter as a child of its own. Kill has to reach that one too, or it
+  // would live on and hold the pipes open.
+  options.ownSession = !Settings().wrapper.empty();
+  return process.Start(argv, options);
+}
+
+// The limit with the time factor applied, cut to what fits the type.
+uint32_t ScaledLimit(uint32_t limitMs) {
+  return uint32_t(std::min(limitMs * Settings().timeFactor, 4294967295.0));
+}
+
+// Waits for the end of the process for at most limitMs and moves its output into run meanwhile,
+// so a wrapper that prints much never blocks on a full pipe. False when it still runs at the
+// limit. Output of the last moments stays in the pipes.
+bool WaitCollecting(platform::Process& process, uint32_t limitMs, ProgramRun& run) {
+  using Clock = std::chrono::steady_clock;
+  // Bounds one read, so that a child writing without pause cannot hide the deadline.
+  const size_t maxBytes = size_t(1) << 20;
+  const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (process.Wait(uint32_t(std::clamp<int64_t>(left, 0, 20)))) return true;
+    if (left <= 0) return false;
+    process.ReadStdout(run.out, maxBytes);
+    process.ReadStderr(run.err, maxBytes);
+  }
+}
+
+}  // namespace
+
 ProgramRun RunConverter(const std::vector<std::string>& arguments) {
   ProgramRun run;
-  std::vector<std::string> argv = {std::string(TARVEN_BIN_DIR) + "/ShotConverter"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
   platform::Process process;
-  // A program that does not start leaves exitCode at its initial -100.
-  if (!process.Start(argv)) return run;
+  // A program that does not start leaves exitCode at its initial -100. Behind a wrapper that
+  // starts, a missing converter gives the wrapper's exit code instead.
+  if (!StartConverter(process, arguments)) return run;
   process.ReadAllOutput(&run.out, &run.err, &run.exitCode);
   return run;
 }
 
 ProgramRun RunConverterWithin(const std::vector<std::string>& arguments, uint32_t limitMs) {
   ProgramRun run;
-  std::vector<std::string> argv = {std::string(TARVEN_BIN_DIR) + "/ShotConverter"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
   platform::Process process;
-  if (!process.Start(argv)) return run;
-  // The commands print a few lines only: the pipes do not fill while the run is waited for.
-  if (!process.Wait(limitMs)) {
+  if (!StartConverter(process, arguments)) return run;
+  if (!WaitCollecting(process, ScaledLimit(limitMs), run)) {
     run.timedOut = true;
     process.Kill();
   }
-  // Also reached after a kill, so the caller gets a filled-in run along with timedOut.
-  process.ReadAllOutput(&run.out, &run.err, &run.exitCode);
+  // Also reached after a kill, so the caller gets a filled-in run along with timedOut. The rest of
+  // the output goes behind what the wait has collected.
+  std::string out, err;
+  process.ReadAllOutput(&out, &err, &run.exitCode);
+  run.out += out;
+  run.err += err;
   return run;
 }
 
@@ -178,6 +274,8 @@
   return out.Finish();
 }
 
+// SHOTCONVERTER_TEST_WRAPPER has no effect here: the converter is part of the test program, which
+// would have to be started under the tool itself.
 std::string RunInProcess(const std::vector<std::string>& arguments, std::string* errors) {
   std::vector<std::wstring> wide;
   for (const std::string& a : arguments) wide.push_back(platform::Utf8ToWide(a));
